Check what `insert_code` returns in the insertion tests. Today its boolean result is discarded in the failing-replace test, and the successful insertions and the missing-anchor cases go only through the free functions, which return nothing. So `insert_code` could report an insertion that did not happen, or deny one that did, and these tests would still pass. The tests should pin the result for a successful insertion, an anchor found in no line and a failed replace. They should also catch a `Named` entry whose function and enum value stand for different operations.

`insert_code` has two ways of telling its caller what happened: the text on standard output and a boolean that is true when the text was inserted. The tests look at the first and ignore the second. The failing-replace test calls `insert_code` as a bare statement, so its result is lost. The table of anchor cases and the missing-anchor test call `c.operation.operation` and `op.operation`, which are pointers of type `Operation` and return `void`, so there is no result to look at.

A second gap sits beside this one. `Named` ties a free function to an `Insertion` value, and its comment says that both fields must stand for one operation. The failing-replace test uses `op.insertion`, but it expects the file to keep its old bytes, and that outcome is the same whichever insertion was tried. A wrong enum value in one of the entries would therefore go unnoticed there. The table uses the function pointer alone, so it cannot notice the mismatch either.

Both gaps close if the existing cases also run through `insert_code` with `op.insertion` or `c.operation.insertion`. I prefer that to a separate test with its own inputs, because the table already holds the expected bytes for each row, and a second list of cases would have to be kept in step with it. I also keep the calls through the function pointers, since those are what a host uses. The `insert_code` run comes in addition to them and takes nothing away.

The call needs the same stdout capture as `run`, plus a file system and a place for the boolean. Changing `run` itself would not work well, because its `Operation` parameter can neither take a file system nor return anything. I add a sibling, `run_through`, which returns a small `Outcome` with `inserted` and `printed`. In its body the result of `insert_code` goes into a local variable first, and the capture is collected afterwards, so the order of the two steps is plain. The failing-replace test can use the same helper with its `FailingRename`, which replaces the capture it now does by hand. The other two tests pass `halvorn::platform::default_file_system()`.

Take a file holding "a\nT\nb\n", the code "\nX\n", the anchor "T" and the plain after-line insertion. The present table lines check that nothing is printed and that the file becomes "a\nT\nX\nb\n" with the platform's line ends. The new lines put the old bytes back, insert again through `insert_code`, and expect `inserted` to be true, `printed` to be empty and the same final bytes. If the entry were paired with `kAfterTwoLines` by mistake, the second run would leave "a\nT\nb\n\nX\nb\n", and the byte comparison would fail.

For the opposite result, take a file holding "toggle();\n" and the anchor "Toggle();". The present lines expect the not-found message from the free function. The new lines expect the same message from `insert_code` and `inserted` to be false. In the failing-replace test the printed text must still start with "An error occurred: cannot replace", and now the result must be false as well.

The placement of the second calls matters. In the table the file has to be written afresh with `c.before`, because each call inserts again and the second run would otherwise start from edited text. In the missing-anchor test I do not rewrite the file, since a new write would replace the old date that exposes a rewrite. The second call goes before the checks of bytes and time, so those checks cover both calls. The cost is that a failure there does not say which of the two calls touched the file, which I accept. The table's check for leftover temporary files likewise comes after both runs.

The comment on `Named` names only the failing-replace test as the one that depends on the pairing, so I widen it and say where a wrong pair is caught. The explanation of why `insert_code` is called directly moves to the new helper. The change stays within the tests, and no existing expectation is weakened.

@@ -24,8 +24,9 @@
 using Operation = void (*)(const fs::path&, const std::string&, const std::string&);
 
 // Ties the free function, which takes no file system, to the enum value that insert_code needs for
-// the same insertion. Both fields must stand for one operation, or the failing-replace test would
-// run a different insertion from the one its trace names.
+// the same insertion. Both fields must stand for one operation, or the calls through a given file
+// system would run a different insertion from the one their trace names. TableOfAnchorCases runs
+// its rows through both fields, so a wrong pair fails there.
 struct Named {
   const char* name;
   Operation operation;
@@ -44,6 +45,21 @@
   testing::internal::CaptureStdout();
   operation(file, code, anchor);
   return testing::internal::GetCapturedStdout();
+}
+
+// What one call of insert_code told its caller.
+struct Outcome {
+  bool inserted;        // the value it returned
+  std::string printed;  // what it wrote on the standard output
+};
+
+// As `run`, but calls insert_code over `files`: the function pointers have no parameter for a file
+// system, and they return nothing that tells whether the text was inserted.
+Outcome run_through(halvorn::platform::FileSystem& files, const fs::path& file,
+                    Insertion insertion, const std::string& code, const std::string& anchor) {
+  testing::internal::CaptureStdout();
+  const bool inserted = halvorn::installer::insert_code(files, file, insertion, code, anchor);
+  return {inserted, testing::internal::GetCapturedStdout()};
 }
 
 // The whole expected output, final line end included, because callers compare it for equality. An
@@ -104,6 +120,13 @@
     // A successful insertion prints nothing, so any message fails the row.
     EXPECT_EQ(run(c.operation.operation, file, c.code, c.anchor), "");
     EXPECT_EQ(read_bytes(file), platform_text(c.after));
+    // The same row through insert_code, from the old bytes again because every call inserts.
+    write_bytes(file, c.before);
+    const Outcome outcome = run_through(halvorn::platform::default_file_system(), file,
+                                        c.operation.insertion, c.code, c.anchor);
+    EXPECT_TRUE(outcome.inserted);
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(read_bytes(file), platform_text(c.after));
     // The folder starts empty, so a leftover temporary file would show up here.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"file.txt"});
   }
@@ -137,6 +160,11 @@
       // even if it put back identical bytes.
       fs::last_write_time(file, long_ago);
       EXPECT_EQ(run(op.operation, file, "X\n", c.anchor), not_found(c.anchor));
+      // The file is not written again in between, so the checks below cover both calls.
+      const Outcome outcome = run_through(halvorn::platform::default_file_system(), file,
+                                          op.insertion, "X\n", c.anchor);
+      EXPECT_FALSE(outcome.inserted);
+      EXPECT_EQ(outcome.printed, not_found(c.anchor));
       EXPECT_EQ(read_bytes(file), c.bytes);
       EXPECT_EQ(fs::last_write_time(file), long_ago);
     }
@@ -178,11 +206,9 @@
     // a completed rewrite where the platform's line end is LF.
     write_bytes(file, "T\r\nrest\r\nmore\r\nend\r\n");
     FailingRename failing;
-    testing::internal::CaptureStdout();
-    // Called directly because the function pointers have no parameter for a file system.
-    halvorn::installer::insert_code(failing, file, op.insertion, "X\n", "T");
-    const std::string failed = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(failed.starts_with("An error occurred: cannot replace")) << failed;
+    const Outcome failed = run_through(failing, file, op.insertion, "X\n", "T");
+    EXPECT_FALSE(failed.inserted);
+    EXPECT_TRUE(failed.printed.starts_with("An error occurred: cannot replace")) << failed.printed;
     EXPECT_EQ(read_bytes(file), "T\r\nrest\r\nmore\r\nend\r\n");
     // The new content's temporary file must be gone after the failed replace, leaving the host
     // file alone in the folder.
